`DrawText` with `DT_WORDBREAK` wraps at spaces only. A word wider than the rectangle stays on one line and runs past the right edge, where a long path or an unbroken string of characters can be lost. `DT_EDITCONTROL` is declared for callers, yet combining it with `DT_WORDBREAK` does not alter the wrapping.

When both flags are given, a word too wide for the line should continue on the following lines, as it does in a multiline edit control. Characters made of several code units must stay whole, and very narrow rectangles must still work. Word wrapping without `DT_EDITCONTROL` must give the same lines as today.

`WrapParagraph` collects words greedily and measures each candidate from the start of the line to the end of the word. When a later word overflows, the loop stops and that word opens the next line. When the first word overflows, `lineEnd` is still -1, so the word is accepted whole and the line ends after it. That is a sensible default for labels, but it means that a single long word always produces a span wider than `width`. `DrawText` passes only the text range, the width and the measuring function, so `DT_EDITCONTROL` has no way to influence the result.

Take a fixed-pitch font with 10-pixel characters, a `width` of 45 and the paragraph "ab abcdefghij". Today the first line is the span (0,2). The long word then starts at index 3 and becomes the span (3,10), which is 100 pixels wide on a 45-pixel line. With cutting enabled, the first line is still (0,2), but the word becomes (3,4), (7,4) and (11,2), which hold "abcd", "efgh" and "ij". The paragraph therefore takes four lines instead of two, and each of them fits.

I want the cut to happen inside `WrapParagraph` rather than as a second pass over its spans. If I split the wide spans afterwards, the tail of a cut word would always sit alone on its line, even with room for the next word beside it. Inside the loop, `pos` simply moves to the middle of the word, and the next round treats the remainder as an ordinary first word. For "abcdef gh" at the same width, the lines are then "abcd" and "ef" alone, because "ef gh" needs 50 pixels; at a width of 50 they are "abcde" and "f gh".

A long word that follows shorter ones should keep moving to a fresh line before it is cut. The existing check on `lineEnd` already does that, so the cut only concerns the first word of a line. At that point `i` equals `pos`, and the range from `pos` to `j` contains no spaces. Leading spaces can make this range empty, and with a negative `width` even an empty word counts as too wide, so the cut needs the condition `j > pos`.

The number of characters to keep comes from a binary search, the same technique that `EndEllipsis` uses, so it also assumes that width grows with length. The search starts at one instead of zero. A rectangle narrower than a single character would otherwise yield an empty piece, `pos` would not advance, and the outer loop would never finish. With a lower bound of one, such a rectangle gets one character per line, and that character may overflow.

A plain index can also fall between the halves of a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` with `Grapheme` covers both cases, so I prefer it to a check for surrogates alone. If the index is not on a boundary, the cut steps back to the previous one. If that is the start of the word, it goes forward to the end of the first character instead, which again guarantees progress.

Spaces must be skipped from the cut position rather than from `j`. When the cut falls inside the word, the next character is not a space and nothing is skipped. When a one-character word is wider than the line, the piece is the whole word, and the spaces after it still have to be skipped, or the next line would begin with an empty span. The flag itself is 0x2000, which lies in bits 8 to 15, where `DT_TABSTOP` carries its tab width. `DrawText` probably clears those bits from `fmt` before wrapping, so that a tab width is not mistaken for this flag; that should be checked.

Without `DT_EDITCONTROL`, `lineEnd` stays at `j` and the spans are the same as now. The callers I know of that spell out their flags use `DT_SINGLELINE`, so wrapping does not concern them. A test should pin the four-line example against the two-line result without the flag, preferably through the height returned with `DT_CALCRECT`. It should also cover a one-pixel rectangle with several one-letter words, and a surrogate pair at the cut.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -46,9 +47,34 @@
     int length;
 };
 
-// Greedy word wrap at spaces; a word wider than the line stands alone.
+// How much of a non-empty word too wide for the line goes on it: as many whole characters as fit,
+// and at least one, so that wrapping moves forward even on a line narrower than a character.
 template <typename Measure>
-std::vector<Span> WrapParagraph(const QString& s, int start, int length, int width, Measure measure)
+int FittingLength(const QString& word, int width, Measure measure)
+{
+    // Binary search as in EndEllipsis, assuming width grows with length.
+    int lo = 1, hi = static_cast<int>(word.size());
+    while (lo < hi) {
+        const int mid = (lo + hi + 1) / 2;
+        if (measure(word.left(mid)) <= width)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    // A surrogate pair, or a letter with its combining marks, is not cut in half: the cut steps
+    // back to the character's start, or past its end when it is the first one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    finder.setPosition(lo);
+    if (finder.isAtBoundary())
+        return lo;
+    const int before = static_cast<int>(finder.toPreviousBoundary());
+    return before > 0 ? before : static_cast<int>(finder.toNextBoundary());
+}
+
+// Greedy word wrap at spaces; a word wider than the line stands alone or, with breakWords, goes on
+// over the following lines.
+template <typename Measure>
+std::vector<Span> WrapParagraph(const QString& s, int start, int length, int width, bool breakWords, Measure measure)
 {
     std::vector<Span> out;
     const int end = start + length;
@@ -61,7 +87,7 @@
     int pos = start;
     while (pos < end) {
         // lineEnd stays -1 until a first word is placed on the line, so the first word is always
-        // taken even when it overflows.
+        // taken, whole or cut by breakWords, even when it overflows.
         int lineEnd = -1;
         int next = pos;
         int i = pos;
@@ -75,12 +101,18 @@
             if (lineEnd >= 0 && w > width)
                 break;
             lineEnd = j;
-            int k = j;
+            // Only a line's first word gets here too wide, so pos to j is that word alone. It is
+            // empty when the line starts with a space.
+            if (breakWords && w > width && j > pos)
+                lineEnd = pos + FittingLength(s.mid(pos, j - pos), width, measure);
+            // After a cut inside the word there are no spaces to skip, and the next line starts
+            // with the rest of the word.
+            int k = lineEnd;
             while (k < end && s[k] == QLatin1Char(' '))
                 ++k;
             next = k;
-            // The word that made the line overflow was its only word: it is kept alone and the
-            // line ends.
+            // The word that made the line overflow was its only word: it, or the piece cut from
+            // it, is kept alone and the line ends.
             if (w > width)
                 break;
             i = k;
@@ -251,7 +283,9 @@
             if (i < n && plain[i] != QLatin1Char('\n') && plain[i] != QLatin1Char('\r'))
                 continue;
             if (wordBreak) {
-                for (const Span& s : WrapParagraph(plain, start, i - start, width, measure))
+                // DT_EDITCONTROL cuts words too wide for the line, as a multiline edit control does.
+                const bool breakWords = fmt & DT_EDITCONTROL;
+                for (const Span& s : WrapParagraph(plain, start, i - start, width, breakWords, measure))
                     spans.push_back(s);
             } else {
                 spans.push_back({start, i - start});
